The paging benchmark of the log viewer measures only a user who pauses on a page before paging on. Someone who pages faster than the viewer can draw ahead waits for each drawing, and no figure shows how long. Add a benchmark for that hurried paging beside `NextPage`, which keeps its name. Both should report how many pictures were drawn inside the timed part, per page paged on, so a reader can tell whether drawing in advance worked. `NextPage` should also have its pause before the first step of every pass, which it lacks today.

`NextPage` claims to time one step of paging after the viewer was idle, when the page that comes into view is already drawn. The loop mostly does this: after each timed `NextPage()` and `Paint`, it pauses the clock and calls `QApplication::processEvents()`. The viewer draws neighbouring pages on idle turns, so that call is where the drawing in advance happens.

Two things are missing. The first is the opposite case, a user who pages on at once. Without an idle turn, the page has to be drawn inside the paint the user waits for. That cost is what drawing in advance is meant to hide, so without it the `NextPage` time has nothing to be compared with.

The second is that nothing in the output shows whether the claim holds. The "pictures drawn" counter is the cache's total and mixes pictures drawn during idle turns with pictures drawn under the clock. If drawing in advance stopped working, the total could look the same, and only the time would hint at it.

The loop also breaks its own claim at the start of each pass. After loading, it paints the first page and goes straight into the timed step. When it reaches the last page, it calls `Redraw()`, `FirstPage()` and `Paint`, then resumes timing with no idle turn. So the first step of each pass is a hurried step averaged into the idle figure. A new counter would expose this as a fraction above zero, so I want to correct it together with the counter.

Take a log of four pages, and assume that one page fills the view and one idle turn is enough to draw the next page. Over the first three iterations, the present loop draws page 0 before timing, page 1 under the clock, and pages 2 and 3 in the pauses. It reports 4 pictures drawn and does not say that one of them was timed. With the new lines, `NextPage` also gets page 1 drawn in the pause before the loop. It still reports 4 pictures, but "drawn waiting" is 0. The hurried run draws pages 1, 2 and 3 under the clock, so it also reports 4 pictures, with "drawn waiting" at 3 over 3 iterations, which is 1. The old counter cannot tell these runs apart, and the new one can.

I put the shared loop in `PageOn`, which takes a `Pace`, and keep `NextPage` and `NextPageHurried` as thin functions over it. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the name `NextPage`, and anyone filtering on or comparing that name would lose it. Copying the loop would keep the name too, but then the two measurements could drift apart, and they are only comparable while they differ in nothing but the pause.

`Rest` holds that one difference: it processes events at the reading pace and does nothing at the hurried pace. `StartOver` gathers the untimed return to the first page and ends with `Rest`, so the start of a later pass is treated like the start of the first. The hurried run must not process events anywhere in the loop. Otherwise queued drawing would run and the next page would no longer be drawn on demand.

For the count I read `Renderings()` just before the timed step and again once the clock is paused. The first read falls inside the timed part, but it only returns an integer, so it should not matter beside a paint. Drawing in `StartOver` stays outside the count because the first read comes after it. I report the sum with `kAvgIterations`, because the library chooses the iteration count and a raw sum would not compare between runs. The hurried value need not be exactly 1: a view that shows parts of two pages could draw more than one picture in a step.

The pause and resume around the end of each step stay in the hurried run too, although there is nothing to rest for. Both variants then carry the same timing overhead, and the counter arithmetic stays off the clock. A log with a single page still starts over on every iteration, because the comparison with `pages - 1` is unchanged.

One effect should be expected: the `NextPage` time may drop a little against earlier results, because the first step of a pass no longer includes a drawing. The change is larger for short logs, where that step is a bigger share. A benchmark has no assertions to extend, so the check is to run both and read "drawn waiting". It should be at or near 0 for `NextPage` and probably about 1 for `NextPageHurried`. A clearly higher value for `NextPage` would mean that one idle turn is not enough to draw the next page, which is exactly what this counter should reveal.

@@ -3,6 +3,10 @@
 //   FirstPage   opening the ".QDT8" file until the first page is painted;
 //   NextPage    paging on by one page after the viewer was idle (the page that
 //               comes into view was drawn in advance while the user read);
+//   NextPageHurried  paging on by one page at once, with no idle turn before
+//               (the page that comes into view is drawn while the user waits);
+//               it and NextPage report the pictures drawn in the timed part,
+//               per page paged on, as "drawn waiting";
 //   ApplyScale  a scale change applied and painted;
 //   PagingMemory  every page in turn, several times over: the resident memory
 //               before and after, which must not grow with the pages paged.
@@ -72,6 +76,25 @@
     view.PaintBox()->repaint();
 }
 
+// What the user does between two pages: reads, so that the viewer is idle and
+// draws pages in advance, or pages on at once, so that it gets no idle turn.
+enum class Pace { Reading, Hurried };
+
+void Rest(Pace pace)
+{
+    if (pace == Pace::Reading)
+        QApplication::processEvents();
+}
+
+// Back to the first page, painted anew with no picture kept from before.
+void StartOver(TLogViewerFrm &view, Pace pace)
+{
+    view.Redraw();
+    view.FirstPage();
+    Paint(view);
+    Rest(pace);
+}
+
 double ResidentMB()
 {
     std::ifstream status("/proc/self/status");
@@ -103,29 +126,45 @@
     }
 }
 
-void NextPage(benchmark::State &state)
+// Pages on through the log at the given pace, starting over at its end.
+void PageOn(benchmark::State &state, Pace pace)
 {
     auto view = NewView();
     view->LoadFromFile(Shared().log);
     Paint(*view);
     const int pages = view->PageCount();
+    Rest(pace);
+    const TLogPageCache &cache = view->PageCache();
+    int drawnWaiting = 0;
     for (auto _ : state) {
         if (view->ShownPageIndex() >= pages - 1) {
             state.PauseTiming();
-            view->Redraw();
-            view->FirstPage();
-            Paint(*view);
+            StartOver(*view, pace);
             state.ResumeTiming();
         }
+        const int drawnBefore = cache.Renderings();
         view->NextPage();
         Paint(*view);
-        // The user reads the page before paging on: the viewer is idle.
+        // Counted before the rest, which may draw pages in advance.
         state.PauseTiming();
-        QApplication::processEvents();
+        drawnWaiting += cache.Renderings() - drawnBefore;
+        Rest(pace);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["pictures drawn"] = view->PageCache().Renderings();
+    state.counters["pictures drawn"] = cache.Renderings();
+    // Per page paged on; 0 when every page was drawn in advance.
+    state.counters["drawn waiting"] = benchmark::Counter(drawnWaiting, benchmark::Counter::kAvgIterations);
+}
+
+void NextPage(benchmark::State &state)
+{
+    PageOn(state, Pace::Reading);
+}
+
+void NextPageHurried(benchmark::State &state)
+{
+    PageOn(state, Pace::Hurried);
 }
 
 void ApplyScale(benchmark::State &state)
@@ -174,6 +213,7 @@
 
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NextPageHurried)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApplyScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PagingMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
